The schedule code states the same rules in more than one place. Bounded copying of text up to a separator is written out once for the commas inside an entry and again for the semicolons between entries. The start and end times are read by two copies of the same statement. The actions that carry a number are listed once with their verbs and again where their targets are set, so a new kind of action has to be added twice. Please have each of these rules stated once. Parsed rows, trace lines, encoded actions and targets must stay exactly as they are.

The schedule code handles two kinds of thing here: the text of a weekday's value, and the encoded action that comes out of an entry. Both parts contain rules that are spelled twice. None of the copies disagree today, so this is not about a wrong result. It is about the next change, which has to find and update both copies to stay correct.

The first duplicate is the bounded copy. NextPiece walks the text to a comma or the NUL and stores a character only while n + 1 < size. ParseScheduleDay walks the text to a semicolon or the NUL and stores a character only while length + 1 < sizeof work. These are the same loop with a different separator and different bookkeeping. NextPiece terminates its buffer explicitly, while ParseScheduleDay relies on work being zeroed at the start and again after every semicolon.

I want one function for this, CopyUntil, which takes the separator as a parameter, terminates the output, leaves the cursor on the separator or the NUL, and returns how many characters it stored. NextPiece then becomes what its comment describes: skip a run of commas, report false if the text is exhausted, otherwise copy one piece. The overlong flag moves into CopyUntil, because that is where the cut happens.

One could think of using NextPiece itself with a separator argument for the semicolons as well. That would be wrong. NextPiece treats a run of commas as one, whereas ParseScheduleDay stores an entry for each semicolon, even when nothing stands before it. With ";stop,800,900;" the present loop stores an empty entry as number 0 and the stop entry as number 1. Collapsing the separators would move stop to number 0 and change the row and the trace lines. So only the copy is shared, and the skipping stays in NextPiece.

ParseScheduleDay also has to know how an entry ended, because an entry closed by a semicolon gets stage '1' and a last one without it gets stage '2', and the latter only if its length is over kLastPieceMin, which is 5. Since CopyUntil leaves the cursor at the stopping character, the caller can test for ';' directly. If it is there, the entry is stored and the cursor steps over it. If it is not, the cursor is on the NUL, the length test decides, and the loop condition ends the loop.

Take "go_preset:3,800,1200;patrol:7,1300,1700". Today the first semicolon stores "go_preset:3,800,1200" as number 0 with stage '1', and after the loop the remaining 18 characters exceed 5, so they are stored as number 1 with stage '2'. With CopyUntil the first pass stops on the semicolon and stores number 0 with stage '1', and the second pass stops on the NUL with length 18 and stores number 1 with stage '2'. A value of just "stop" has length 4, so it is not stored either way, while "stop;" is stored as number 0 either way.

Over-long entries need a look too. ParseScheduleDay currently cuts an entry at 127 characters without saying so, and it must keep doing that. It therefore receives the overlong flag from CopyUntil and ignores it, with a comment to say that this is deliberate. The returned length counts stored characters, as the present length variable does, so the comparison with kLastPieceMin sees the same number.

There is one small difference inside NextPiece. Today it leaves *cursor untouched when it returns false, and afterwards the cursor will have moved past the trailing commas to the NUL. ParseEntry only ever passes the cursor on to further piece reads, and from the NUL those return false just as they do from the trailing commas. For "stop," both times come out as 0 before and after, so the difference has no effect on the entry.

The second duplicate is in ParseEntry, where start and end are read by the same statement with a different field. Each needs the piece buffer and an overlong flag that nobody looks at for a number. A small NextTime function holds the buffer and the flag and returns 0 when no piece is left. The entry is zeroed by memset before any piece is read, so a missing time is 0 today as well, and assigning 0 outright gives the same entry. ParseEntry then keeps overlong only for the action, where it matters.

The third duplicate is the list of numbered actions. kNumberedActions pairs each verb with its run mode, and ApplyScheduleTarget has a switch that names the same four modes again to choose between giPresetTarget, giPatternTarget, giPatrolTarget and giScanTarget. Adding a fifth numbered action to the table alone would produce an encoded action whose target is silently never set, since the switch falls to its default. Putting a pointer to the target in the table row closes that gap, because the row is then the whole description of the action.

The preset clamp is the only thing that distinguishes one case from the others: a number above kPresetLast, which is 512, becomes kPresetLast. I could keep a special test for kModePreset in the loop, but that would put per-mode knowledge back outside the table. A last field expresses it as data, with INT32_MAX for the three targets that are not limited. No int32_t exceeds INT32_MAX, so the comparison never changes a number for those three. Negative numbers are passed through today, including for presets, and the single comparison against the upper bound leaves them alone too.

With values: an encoded action is number x 256 plus the run mode, so "go_preset:600" is 153602. ApplyScheduleTarget takes 600 from the upper bits and 2 from the low 8 bits, and sets giPresetTarget to 512 both before and after. "pattern:600" is 153604, mode 4, and giPatternTarget becomes 600 both before and after. For -1 the low 8 bits are 255, which matches no row, so nothing is written, just as the default case writes nothing. The main loop hands over whatever CheckSchedule returns, so the -1 case matters in practice.

The signatures of ParseScheduleDay and ApplyScheduleTarget do not change, so the main loop, the recovery code, the unit tests and the fuzz harness need nothing. CopyUntil and NextTime are static. The table holds addresses of the shared target variables, which are constant expressions, so it does not introduce any initialisation order question. The targets are still written with a plain assignment to a Shared, as control.h asks.

The existing tests already touch go_preset:600, pattern:2 and -1 through ApplyScheduleTarget. Worth pinning down alongside them are the cases where the shared copy could slip: an empty entry between two semicolons keeping its number, a last entry of exactly 5 characters being ignored while one of 6 is stored, an entry with trailing commas giving 0 for both times, and a pattern number above 512 staying unclamped. These should hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -23,22 +23,38 @@
                                                      "thu", "fri", "sat"};
 static constexpr size_t kLastPieceMin = 5;  // a last entry without ';' needs more
 
+// Copies *cursor up to the separator or the end of the text into out (size
+// bytes) and leaves *cursor there; returns the number of characters stored.
+// Text longer than out is cut, and *overlong tells.
+static size_t CopyUntil(const char** cursor, char separator, char* out, size_t size,
+                        bool* overlong) {
+  const char* p = *cursor;
+  size_t n = 0;
+  *overlong = false;
+  for (; *p != '\0' && *p != separator; p++) {
+    if (n + 1 < size) out[n++] = *p;
+    else *overlong = true;
+  }
+  out[n] = '\0';
+  *cursor = p;
+  return n;
+}
+
 // Copies the next comma-separated piece of *cursor into out (size bytes),
 // a run of commas counting as one; false when no piece is left. A piece
 // longer than out is cut, and *overlong tells.
 static bool NextPiece(const char** cursor, char* out, size_t size, bool* overlong) {
-  const char* p = *cursor;
-  while (*p == ',') p++;
-  if (*p == '\0') return false;
-  size_t n = 0;
-  *overlong = false;
-  for (; *p != '\0' && *p != ','; p++) {
-    if (n + 1 < size) out[n++] = *p;
-    else *overlong = true;
-  }
-  out[n] = '\0';
-  *cursor = p;
+  while (**cursor == ',') (*cursor)++;
+  if (**cursor == '\0') return false;
+  CopyUntil(cursor, ',', out, size, overlong);
   return true;
+}
+
+// Reads the next piece of *cursor as a time, hhmm; 0 when no piece is left.
+static int32_t NextTime(const char** cursor) {
+  char piece[kBusValueSize];
+  bool overlong = false;
+  return NextPiece(cursor, piece, sizeof piece, &overlong) ? TextToInt(piece) : 0;
 }
 
 // Fills one entry from "action,start,end" and prints its trace line. An
@@ -46,7 +62,6 @@
 // number.
 static void ParseEntry(const char* text, const char* day, int32_t number, char stage,
                        ScheduleEntry* entry) {
-  char piece[kBusValueSize];
   bool overlong = false;
   const char* cursor = text;
   memset(entry, 0, sizeof *entry);
@@ -54,8 +69,8 @@
     os_printf("%s,%d: action over 63 characters, entry left empty\n", day, number);
     entry->action[0] = '\0';
   }
-  if (NextPiece(&cursor, piece, sizeof piece, &overlong)) entry->start = TextToInt(piece);
-  if (NextPiece(&cursor, piece, sizeof piece, &overlong)) entry->end = TextToInt(piece);
+  entry->start = NextTime(&cursor);
+  entry->end = NextTime(&cursor);
   os_printf("%c.%s,%d,mode:%s Start:%d End:%d\n", stage, day, number, entry->action,
             entry->start, entry->end);
 }
@@ -73,19 +88,18 @@
 
 void ParseScheduleDay(const char* day, const char* value, ScheduleEntry row[kScheduleEntries]) {
   memset(row, 0, sizeof(ScheduleEntry) * kScheduleEntries);
-  char work[kBusValueSize] = {};
-  size_t length = 0;
-  int32_t number = 0;
-  for (const char* p = value; *p != '\0'; p++) {
-    if (*p != ';') {
-      if (length + 1 < sizeof work) work[length++] = *p;
-      continue;
+  char work[kBusValueSize];
+  const char* cursor = value;
+  for (int32_t number = 0; *cursor != '\0'; number++) {
+    bool overlong = false;  // not looked at: a cut entry is parsed as it is
+    size_t length = CopyUntil(&cursor, ';', work, sizeof work, &overlong);
+    if (*cursor == ';') {
+      StoreEntry(work, day, number, '1', row);
+      cursor++;
+    } else if (length > kLastPieceMin) {
+      StoreEntry(work, day, number, '2', row);
     }
-    StoreEntry(work, day, number++, '1', row);
-    memset(work, 0, sizeof work);
-    length = 0;
-  }
-  if (length > kLastPieceMin) StoreEntry(work, day, number, '2', row);
+  }
 }
 
 void ScheduleDayKey(int32_t day, char key[kScheduleKeySize]) {
@@ -161,14 +175,19 @@
   return giSchedResult;
 }
 
-// The action verbs that carry a number, in the order they are tested.
+// The action verbs that carry a number, in the order they are tested, each
+// with its run mode and the target that takes the number.
 struct NumberedAction {
   const char* verb;
   int32_t mode;
+  Shared* target;
+  int32_t last;  // highest number the target takes, INT32_MAX for no limit
 };
 static const NumberedAction kNumberedActions[] = {
-    {"go_preset:", kModePreset}, {"pattern:", kModePattern},
-    {"patrol:", kModePatrol},    {"scan:", kModeScan}};
+    {"go_preset:", kModePreset, &giPresetTarget, kPresetLast},
+    {"pattern:", kModePattern, &giPatternTarget, INT32_MAX},
+    {"patrol:", kModePatrol, &giPatrolTarget, INT32_MAX},
+    {"scan:", kModeScan, &giScanTarget, INT32_MAX}};
 
 int32_t ParseScheduleAction(const char* text) {
   for (const NumberedAction& a : kNumberedActions) {
@@ -192,12 +211,9 @@
 
 void ApplyScheduleTarget(int32_t action) {
   int32_t number = action >> 8;
-  switch (action & 0xff) {
+  for (const NumberedAction& a : kNumberedActions) {
+    if (a.mode != (action & 0xff)) continue;
     // As the command language does: past the last slot means the last slot.
-    case kModePreset: giPresetTarget = number > kPresetLast ? kPresetLast : number; break;
-    case kModePattern: giPatternTarget = number; break;
-    case kModePatrol: giPatrolTarget = number; break;
-    case kModeScan: giScanTarget = number; break;
-    default: break;
-  }
-}
+    *a.target = number > a.last ? a.last : number;
+  }
+}
